The benchmark compares the adapter with the bare libmad loop, but the two do not get their bytes the same way: the adapter reads a file from the page cache, while the loop reads from memory. The reported ratio therefore mixes the cost of file reads with the cost of the adapter's own decoding and dither. We want throughput and ratio figures, for both region sizes, in which the adapter takes the same bytes from memory. The existing benchmarks should keep their names and still measure the file path, so that earlier results remain comparable.

The comment at the top of the benchmark states the asymmetry itself: the adapter reads the file from the page cache, the loop from memory. In the present code AdapterDecode always calls decoder->Open with g_file, so every adapter figure includes opening that file and the system calls that read it. The bare loop has no such cost, and the ratio charges the difference to the adapter.

That matters because the ratio is the figure one consults after touching the decoder. If it falls, I want to know whether the conversion and the control flow around libmad became slower, or whether the input path did. With only the file variant the two causes cannot be separated, and a machine with slow system calls shows a worse ratio for the same decoder code.

MpegDecoder already has the entry point I need. OpenSource takes an MpegSource, a set of callbacks, and its header says that a benchmark may hand one over. So no decoder change is necessary: I can serve g_bytes through those callbacks and leave the rest of the decode loop as it is. Going the other way and making the bare loop read a file would equalise the two sides, but it would put input cost into the baseline and blur exactly what I want to isolate.

The source has to behave like a local file. Its read callback copies at most count bytes from the current position, advances the position, sets *delivered and returns 1. At the end it still returns 1 with *delivered at 0, which is how MediaSource::Read is documented for a local file. The seek callback takes an offset from the start and holds it between 0 and the size, so that the subtraction in read cannot wrap. I also supply size and a close that does nothing, because neither is marked optional in MpegSource, and I leave local at its default of true. The two callbacks marked optional stay empty.

One detail is easy to get wrong: g_bytes is longer than the file, because MAD_BUFFER_GUARD zeros follow its contents for the sake of libmad. The adapter adds its own guard when its source ends, so the memory source must report and serve g_bytes.size() less MAD_BUFFER_GUARD. Otherwise the adapter would see a medium slightly larger than the file, and looking for tags at its end would start from the wrong place.

Take a 960,000-byte file as an example. At position 959,000 a read with a count of 40,000 copies 1,000 bytes, sets *delivered to 1,000 and returns 1. The next read sets *delivered to 0 and again returns 1, which marks the end. The read and seek callbacks have to share the position, and std::function copies its callable, so I keep the position in a std::shared_ptr and include <memory> for it. That costs one small allocation per decode, which is negligible beside decoding a whole file.

To see the effect on the ratio, assume that a bare decode takes 100 ms and an adapter decode 110 ms, of which 5 ms go to file access. The present pair gives 100 / 110, about 0.91. If the memory copy costs next to nothing, the new pair gives 100 / 105, about 0.95. The gap between the two figures is then the price of the file path, and what remains below 1 is the adapter's own work. These numbers only illustrate the arithmetic.

I do not want to turn the medium into a second benchmark argument, because that would change the existing names and break comparisons with saved results. Instead the two present bodies become helpers that take the medium, and BM_AdapterRead and BM_AdapterOverBare remain as thin functions that pass the file. The new functions are BM_MemoryAdapterRead and BM_MemoryAdapterOverBare. With the prefix in that position, a filter on BM_AdapterRead does not pick up the memory runs as well.

The new runs use the same region sizes, 3528 and 65536, and the same time unit as the present ones, and the new pair keeps the minimum time of 4 s. A full run therefore takes longer: the two additional ratio runs ask for at least 4 s each. I register the new benchmarks after the existing ones, so the present order is preserved. The comment at the top also has to change, since it says that the adapter only reads from the page cache.

The check that should pin this down is already in the shared bodies: each decode is compared with g_pcmBytes, and a mismatch ends the run with "not the whole file". Because the memory variants go through the same comparison, a source that stops early or repeats bytes shows up as an error instead of a flattering figure. It remains to be confirmed by running that OpenSource treats this source exactly as it treats an opened local file; the header suggests that it does.

@@ -1,7 +1,8 @@
 // Throughput of the MPEG adapter's Read next to a bare libmad loop with plain rounding on the
 // same bytes, and their ratio. The file: the one named after the benchmark flags, or else 60 s of
-// 128 kbit/s 44.1 kHz stereo encoded once before the runs; the adapter reads it from the page
-// cache, the loop from memory. Regions: a steady
+// 128 kbit/s 44.1 kHz stereo encoded once before the runs. The loop reads it from memory; the
+// adapter from the page cache or, in the BM_Memory runs, from the same memory as the loop, which
+// leaves the cost of reading a file out of the comparison. Regions: a steady
 // 20 ms pump (3,528 bytes) and a large refill (65,536 bytes). The ratio comes from pairs, one of
 // each decode back to back in thread CPU time, so that load from elsewhere weighs on both alike.
 #include "decoders/MpegDecoder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_pcmBytes));
 }
 
+// Where the adapter takes the bytes from.
+enum class Medium { File, Memory };
+
+// The file's bytes from memory, behaving as a local file does: 1 with nothing delivered at the end.
+MpegSource MemorySource()
+{
+    const size_t size = g_bytes.size() - MAD_BUFFER_GUARD;  // the adapter adds its own guard
+    auto position = std::make_shared<size_t>(0);
+    MpegSource source;
+    source.read = [position, size](void* destination, uint32_t count, uint32_t* delivered) -> int32_t {
+        size_t taken = std::min<size_t>(count, size - *position);
+        std::memcpy(destination, g_bytes.data() + *position, taken);
+        *position += taken;
+        *delivered = static_cast<uint32_t>(taken);
+        return 1;
+    };
+    source.seek = [position, size](int32_t offset) {
+        *position = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), size);
+    };
+    source.size = [size] { return static_cast<uint32_t>(size); };
+    source.close = [] {};
+    return source;
+}
+
 // The whole file through the adapter, one region per Read as the output's pump asks.
-size_t AdapterDecode(std::vector<unsigned char>& buffer)
+size_t AdapterDecode(std::vector<unsigned char>& buffer, Medium medium)
 {
     auto* decoder = new MpegDecoder;
     decoder->Init();
     size_t total = 0;
-    if (decoder->Open(g_file.c_str(), nullptr) == 1) {
+    int32_t opened = medium == Medium::Memory ? decoder->OpenSource(MemorySource())
+                                              : decoder->Open(g_file.c_str(), nullptr);
+    if (opened == 1) {
         for (;;) {
             auto count = static_cast<uint32_t>(buffer.size());
             int32_t more = decoder->Read(buffer.data(), &count);
@@ -55,11 +83,11 @@
     return total;
 }
 
-void BM_AdapterRead(benchmark::State& state)
+void RunAdapter(benchmark::State& state, Medium medium)
 {
     std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        size_t got = AdapterDecode(buffer);
+        size_t got = AdapterDecode(buffer, medium);
         if (got != g_pcmBytes) {
             std::fprintf(stderr, "the adapter delivered %zu bytes, the bare loop %zu\n", got, g_pcmBytes);
             state.SkipWithError("not the whole file");
@@ -115,13 +143,13 @@
 
 // Each iteration: one adapter decode and one bare decode. Counter "ratio": the median over the
 // pairs of the adapter's throughput over the bare loop's.
-void BM_AdapterOverBare(benchmark::State& state)
+void RunPairs(benchmark::State& state, Medium medium)
 {
     std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
     std::vector<double> ratios;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        size_t adapter = AdapterDecode(buffer);
+        size_t adapter = AdapterDecode(buffer, medium);
         double middle = ThreadSeconds();
         size_t bare = BareDecode(buffer);
         double end = ThreadSeconds();
@@ -137,9 +165,31 @@
     }
 }
 
+void BM_AdapterRead(benchmark::State& state)
+{
+    RunAdapter(state, Medium::File);
+}
+
+void BM_MemoryAdapterRead(benchmark::State& state)
+{
+    RunAdapter(state, Medium::Memory);
+}
+
+void BM_AdapterOverBare(benchmark::State& state)
+{
+    RunPairs(state, Medium::File);
+}
+
+void BM_MemoryAdapterOverBare(benchmark::State& state)
+{
+    RunPairs(state, Medium::Memory);
+}
+
 BENCHMARK(BM_AdapterRead)->Arg(3528)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibmad)->Arg(3528)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdapterOverBare)->Arg(3528)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_MemoryAdapterRead)->Arg(3528)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAdapterOverBare)->Arg(3528)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // Loads g_file into memory, followed by the guard bytes libmad needs.
 bool LoadFile()
